The test of which commands are enabled sees Forward only while it is disabled, so a Forward command that never became available would still pass. Cover the map after a step back, and after that step is taken again, so that a broken Forward is noticed.

CommandsAreEnabledAsTheScreenAllows compares each command with a table of three places: the disks screen, the map at the root and the map below it. The Forward row is false in all three columns, and the comment above the table gives the reason: nothing in the test goes back. The test therefore accepts a Forward action that is permanently disabled, and it does not look at Back after the history has been walked.

The cause is the path the test takes. Opening the sample puts the root in the history, and the recorded navigate to "big" adds a second entry and makes it the current one. Navigator::canGoForward() requires an index below the last one, so with two entries and index 1 it is false, which matches the table. After goBack() the index is 0, so Forward should be enabled, while Back and Enclosing Folder should be disabled because the focus is the root again. Today none of that is checked.

I could add a fourth column to the table, but most of its values would only repeat those of the map at the root. The commands that matter after a step back are Forward, Back and Enclosing Folder, so three direct expectations say it more plainly. Once goForward() has run, the situation is the map below the root again, and the existing onMapDeeper column can be reused as it stands: Back true, Forward false, Enclosing Folder true. I call the navigator directly, as the test already does with navigate, because the subject is whether the commands are enabled and not what triggering them does.

Each move starts a zoom, and clicks on the chart are probably not the only thing that can depend on a zoom in progress. I therefore let the zoom finish with settle() before going back and again before going forward. Ending on "big" leaves the scan checks that follow with the same focus as before. The comment about Forward also has to change, since the test now does go back.

@@ -298,8 +298,9 @@
 {
     struct Expect { const char* title; bool onDisks; bool onMapRoot; bool onMapDeeper; };
     // One row per command, and one column for each of the three places it is checked in. Back
-    // becomes available only in the last, once a step has been recorded. Forward stays off
-    // throughout, because nothing here goes back.
+    // becomes available only in the last, once a step has been recorded. Forward is off in all
+    // three, because none of them has a step ahead in the history. It is checked on its own
+    // below, after a step back.
     const Expect table[] = {
         {"Scan Folder…", true, true, true},       {"Scan Home Folder", true, true, true},
         {"Back", false, false, true},             {"Forward", false, false, false},
@@ -323,6 +324,20 @@
     // Recorded in the history, which is what turns Back on.
     model->navigator().navigate(node({"big"}), Navigator::History::record, Navigator::Motion::animated);
     check(&Expect::onMapDeeper, "the map below the root");
+
+    // One step back leads to the root again, with "big" ahead in the history and nothing behind.
+    // The zooms are run out first, so that each move starts from a still chart.
+    settle();
+    model->navigator().goBack();
+    settle();
+    EXPECT_EQ(model->navigator().focus(), tree->root());
+    EXPECT_TRUE(window->command(QStringLiteral("Forward"))->isEnabled());
+    EXPECT_FALSE(window->command(QStringLiteral("Back"))->isEnabled());
+    EXPECT_FALSE(window->command(QStringLiteral("Enclosing Folder"))->isEnabled());
+    // Taking the step again uses it up: Forward goes off and Back comes on.
+    model->navigator().goForward();
+    EXPECT_EQ(model->navigator().focus(), node({"big"}));
+    check(&Expect::onMapDeeper, "the map after going back and forward");
 
     // A second scan cannot be started while one runs. Cancelling gives the command back.
     model->startScan(QStringLiteral("/usr"));
